When a korvalo-scores command finds no top-score list at the given path, the operator learns only that it is missing. Often the cause is a slip: a mistyped folder, or a file name that differs from the one the list has there. After the existing message, standard error should also say that the folder does not exist, or name the top-score list that the folder does hold. The exit status stays the same.

When `readList` gives no bytes, `lockedList` writes `problem` with `warn`, sets `exitCode` to `kFailed` and returns the empty result. For a missing file, `problem` is probably just a sentence that there is no list at that path. The operator then has to look in the folder to find out what went wrong, although the program can check the two likely causes itself: the folder is not there, or it holds the list under another name.

I put the check in a local function, `missingListHint`, and call it from `lockedList` right after `warn(problem)`. The other candidate is `readList`, which writes the problem text. However, commands also call `readList` directly for backups and other copies, and pointing to the live list when a backup is missing would mislead. A separate `warn` call also leaves the first message exactly as it is, so anything that matches that line still finds it. For the file lookup I use `scoreFileIn`, which follows the rule the game uses to find its list, so the hint never offers an arbitrary text file.

Suppose a reading command is given `/data/scores.txt`, and `/data` holds `Topscore.txt`. At present it gets the missing-list problem and `kFailed`. With the hint it gets the same problem, then "that folder has a top-score list under another name: /data/Topscore.txt", and still `kFailed`. If it is given `/dta/Topscore.txt` and `/dta` does not exist, the second line is "the folder /dta does not exist". This second case probably concerns only readers, because a writing command most likely fails earlier, when no lock file can be made in a missing folder.

A few cases must add nothing. `readList` also comes back empty when a file is there but cannot be read, so the function returns an empty string as soon as something exists at `path`. Where the folder has no score file, `scoreFileIn` returns the name of a new one, and the `isFile` test stops that name from being presented as an existing list. `scoreFileIn` can also throw `Failure` when the folder cannot be listed. I catch that and return no hint, because the real problem has already been told and an exception leaving `lockedList` would replace a clean `kFailed`. The lock stays in `held` as before, since the hint only looks at the file system.

A test should run a reading command on a wrong file name in a folder with a `Topscore.txt`, and check for both lines and `kFailed`. It should do the same with a name that differs only in case on a case-sensitive file system, and with a missing folder. An existing folder without any score file should give the first message alone. The list found must not be read in place of the one asked for: the hint only names it, and the choice stays with the operator.

@@ -68,6 +68,33 @@
 {
     return u'"' + visibleText(entry) + u'"';
 }
+
+namespace {
+
+// What may help the operator when there is no list at path: its folder is missing too, or the
+// folder has a score file under another name. Empty when there is nothing to add, and when
+// something is at path after all (a file that could not be read).
+QString missingListHint(const QString& path)
+{
+    const QFileInfo asked(path);
+    if (asked.exists())
+        return {};
+    const QString folder = asked.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("the folder %1 does not exist").arg(native(folder));
+    try {
+        // In a folder without a score file this is the name of a new one, hence the look at it.
+        const QString found = scoreFileIn(folder);
+        if (QFileInfo(found).isFile())
+            return QStringLiteral("that folder has a top-score list under another name: %1")
+                .arg(native(found));
+    } catch (const Failure&) {
+        // A folder that cannot be listed gives no hint; the problem itself is told already.
+    }
+    return {};
+}
+
+}  // namespace
 
 ScoreCommand::ScoreCommand(QIODevice& out, QIODevice& err) : m_out(out), m_err(err) {}
 
@@ -156,6 +183,9 @@
     std::optional<QByteArray> bytes = readList(path, problem);
     if (!bytes) {
         warn(problem);
+        // Only named, never read instead: which list is meant is the operator's choice.
+        if (const QString hint = missingListHint(path); !hint.isEmpty())
+            warn(hint);
         exitCode = kFailed;
     }
     return bytes;
